The measured-points grid that opens with an edge measurement has nine columns and 350 rows, but no point is ever entered in it. The operator sees the current point on the readout and loses it when the next one arrives. List every processed point in the grid as it comes in, with its number, element, measured coordinates, DX, DY, DZ and DN, and with DN in bold when a point was stored. A point without a usable edge shows just its number and coordinates. When at least two points of a run were measured, show the lowest and highest DN below the list, marked MIN and MAX with the point number.

`prepare_grid` clears the grid, gives it nine columns and 350 rows, sets the window title and shows the form. Its own comment describes the result as 350 empty rows under a caption. That is a whole window on the operator's screen with no information in it, although its name promises a list of measured points.

The data for the list already exists. Each pass of the loop that has a point to measure builds an `EdgePointReport` and pushes it into `run.points`, and the report carries the measured point `p`, the element and its name, the offset `d`, the deviation `dn`, the `stored` flag and an error text. `show_readout` displays only the offset and deviation of the current point, so each later point overwrites the one before. The missing piece is a step that copies the report into a grid row.

Nine columns happen to be exactly what a useful row needs: a number, the element, three coordinates, three offset components and the deviation. I therefore keep the column count and the 350 starting rows, and turn both into named constants beside the column positions. Row 0 takes the titles, because the grid class treats row 0 as the place for them. The titles are short symbols, and DX, DY, DZ and DN match the labels that the readout already uses. I do not call `set_fixed`, because that would change how the form's grid behaves beyond what this need requires.

For the coordinates I have to choose between the measured point and the nominal one. I take the measured point `p`, because a point that found no edge has no nominal point and its row should still say where the probe was. Such a row shows the number and the coordinates and leaves the element and the four deviation cells empty. Writing zeros there would be misleading, since a DN of 0 is a valid result.

The right moment to fill the row is just after the report has been pushed. At that point `run.points.size()` is the point's position counted from 1, which is also its grid row, because the titles occupy row 0. Points that succeed and points that fail both pass through this place, so one call covers both. Filling the row from `show_readout` would be the obvious alternative, but that function receives only `d` and `dn`, so it knows neither the element nor the measured point.

A long machine series can outgrow the grid. With 350 rows and the titles in row 0, points 1 to 349 fit. `set_text` silently ignores a row outside the grid, so point 350 would vanish without any error. The new function checks the row against `rows()` first and enlarges the grid to the row number plus 50, so point 350 brings it to 400 rows. The next run calls `prepare_grid` again, which empties the cells and returns the grid to 350 rows.

During a series the operator looks at the newest point, so the grid scrolls to each row after filling it. The numbers go through `formatomorph`, the same formatting as the readout, so the two windows cannot show one deviation in two different ways. An element without a name is listed by its number. The DN cell is bold when `report.stored` is set. Using that flag means I need no second copy of the limit that decides about storing, and the bold type reflects whether a point was really stored.

The extremes are what someone looks for first once a series is finished, and finding them by eye in a long list is tedious. After the loop I therefore go through the reports, skip those with an error text, and find the lowest and highest signed `dn`. Signed values are the right choice here, because the sign depends on whether the point's offset from the edge runs with or against the probing direction, and the largest absolute value alone would hide that. Both lines repeat the full row of their point, headed MIN or MAX and the point number, with one blank row between them and the list. If several points share an extreme value, the first of them is named.

With fewer than two measured points the extremes would only repeat the single row, so they are left out. This also covers a typed point, where the loop stops after one pass, and a series in which no point found an edge. Because the check depends on the reports themselves, the call after the loop needs no test of the point source.

Take a run of three points in which the first gives a DN of 0.012, the second gives -0.04 and the third finds no edge. Today the grid stays blank throughout. With the change, rows 1 and 2 show both points in full, and row 3 shows the number 3 with the coordinates only. Row 4 stays blank, row 5 reads MIN 2 with -0.04, and row 6 reads MAX 1 with 0.012. If the second point was stored, its DN is bold both in row 2 and in row 5.

Both new steps run through the trap, like the other display steps. An error while filling the grid is therefore handled there, and the measurement can go on and the channels after the loop can still be closed. I deliberately write nothing to the result file, since other programs may read its lines. The reports in `last_edge_run` are only read, so the measure-dump tool and the existing tests get the same data as before. The introductory comment has to mention the grid as one more destination of the results, and the comment on `prepare_grid` has to stop calling the rows empty.

A test should run a typed point with a known edge and check the titles, row 1 and the absence of a MIN line. A second test should feed a short machine series that includes a point without an edge and check its empty deviation cells and both extreme lines. A series of 350 points would pin down the growth of the grid. It is also worth confirming that a second run leaves no rows from the first, which relies on `clear_cells` emptying both text and formatting.

@@ -3,10 +3,10 @@
  * nearest usable edge. mesure_bor drives the work: it settles where points come from, lists the
  * candidate edges near each one, takes the surface normal at the nearest usable candidate and
  * turns the offset into a signed deviation. Results go to the result file, the readout, the point
- * counter and, when large enough, a stored point. The candidate list and the record of the last
- * run live in two shared objects that outlast a call. Steps run inside a trap one by one, so a
- * failing display or file step does not stop the measurement. Coordinates sit at indices 1 to 3 of
- * a Vec3.
+ * counter, a row of the measured-points grid and, when large enough, a stored point. The candidate
+ * list and the record of the last run live in two shared objects that outlast a call. Steps run
+ * inside a trap one by one, so a failing display or file step does not stop the measurement.
+ * Coordinates sit at indices 1 to 3 of a Vec3.
  */
 #include "measurement/edge_point.h"
 
@@ -135,6 +135,14 @@
 
 constexpr int kPointResultFile = kPointResultPath.channel;
 
+// The columns of the measured-points grid, counted from 0: the point's number, its element, the
+// three measured coordinates, the three offset components and the deviation.
+constexpr int kGridNumber = 0, kGridElement = 1, kGridPoint = 2, kGridOffset = 5, kGridDeviation = 8;
+constexpr int kGridColumns = 9;
+constexpr const char* kGridTitles[kGridColumns] = {"#", "Elem", "X", "Y", "Z", "DX", "DY", "DZ", "DN"};
+// The rows of a fresh grid, and how many are added when a run outgrows it.
+constexpr int kGridRows = 350, kGridGrowth = 50;
+
 // An element number without a name gives an empty string, on which tell_skipped falls back to the
 // number itself.
 std::string element_name(int n) {
@@ -142,13 +150,15 @@
   return n >= 0 && size_t(n) < names.size() ? names[size_t(n)] : std::string();
 }
 
-// The measured-points grid shows 350 empty rows under its caption.
+// The measured-points grid starts each run with the column titles in row 0 and empty rows below;
+// list_point fills them.
 void prepare_grid() {
   forms::miscoForm& f = forms::misco();
   if (f.flex1) {
     f.flex1->clear_cells();
-    f.flex1->set_cols(9);
-    f.flex1->set_rows(350);
+    f.flex1->set_cols(kGridColumns);
+    f.flex1->set_rows(kGridRows);
+    for (int c = 0; c < kGridColumns; ++c) f.flex1->set_text(0, c, kGridTitles[c]);
   }
   // texts: 1120
   f.setWindowTitle(rt::to_qstring(frame::text(1120)));
@@ -197,6 +207,45 @@
     r.MorphDisplay1.at(i)->setProperty("Value", rt::to_qstring(frame::formatomorph(values[i - 1])));
   }
   resultados_Form_Resize();
+}
+
+// Puts one report into a row of the measured-points grid, with `head` in the number column, and
+// scrolls to it. A point without a usable edge shows its coordinates only: a deviation of 0 would
+// pass for a result. DN is bold when the point was stored.
+void list_point(int row, const rt::Bytes& head, const EdgePointReport& r) {
+  forms::miscoForm& f = forms::misco();
+  if (!f.flex1) return;
+  forms::FlexGrid& grid = *f.flex1;
+  // The grid ignores a text outside its rows, so it has to grow first.
+  if (row >= grid.rows()) grid.set_rows(row + kGridGrowth);
+  grid.set_text(row, kGridNumber, head);
+  for (int i = 1; i <= 3; ++i) grid.set_text(row, kGridPoint + i - 1, frame::formatomorph(r.p[i]));
+  if (r.error.empty()) {
+    grid.set_text(row, kGridElement, r.name.empty() ? std::to_string(r.element) : r.name);
+    for (int i = 1; i <= 3; ++i) grid.set_text(row, kGridOffset + i - 1, frame::formatomorph(r.d[i]));
+    grid.set_text(row, kGridDeviation, frame::formatomorph(r.dn));
+    grid.set_cell_bold(row, kGridDeviation, r.stored);
+  }
+  grid.scrollToItem(grid.item(row, kGridNumber));
+}
+
+// Repeats the points with the lowest and the highest signed deviation below the list, after one
+// blank row. Of equal deviations the first counts. Fewer than two measured points have no extremes
+// worth a line.
+void list_extremes(const std::vector<EdgePointReport>& points) {
+  size_t low = 0, high = 0;
+  int measured = 0;
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (!points[k].error.empty()) continue;
+    if (measured == 0 || points[k].dn < points[low].dn) low = k;
+    if (measured == 0 || points[k].dn > points[high].dn) high = k;
+    ++measured;
+  }
+  if (measured < 2) return;
+  // The points fill rows 1 to points.size().
+  const int row = int(points.size()) + 2;
+  list_point(row, "MIN " + std::to_string(low + 1), points[low]);
+  list_point(row + 1, "MAX " + std::to_string(high + 1), points[high]);
 }
 
 // The count is kept in the command state, not in the display, so it goes on from whatever value
@@ -446,8 +495,11 @@
     // Points without a usable edge are recorded too, with their error text, so the run holds one
     // report for each point processed.
     run.points.push_back(report);
+    // After the push the size is the point's number, and its grid row as well.
+    t([&] { list_point(int(run.points.size()), std::to_string(run.points.size()), report); });
     if (source != PointSource::kMachine) break;
   }
+  t([&] { list_extremes(run.points); });
   // Each channel is closed in its own trap, so a failure on one does not leave the others open.
   for (int n : {7, 5, 4, 11}) t([&] { rt::files().close(n); });
 }
